Two replay store tests each spell out the same closing check: a second agent run must reject the command that is already recorded. The copies can drift apart when the expectation changes. State that check once for both tests, with nothing in it loosened.

Two tests in this fixture end with the same five statements. They run the agent with `-once`, expect exit status 0, read the posted results, require exactly two of them, and compare the second body with `ResultJson("rejected", "", "replayed command")`. Only the setup and the first run's checks before these statements differ. The shared ending is the proof that the store really recorded the command, so a change to the rejection text or to the expected count has to be made identically in both places. If one is missed, the two tests disagree about what a replay looks like.

I move the five statements into a member function of `OddMountsTest`, `ExpectSecondRunRejected`, which takes the server by const reference. It has to be a non-static member, unlike `Fill`, because it calls `RunAgent` on the fixture. A parameterized test would be the other way to share the code, but the setups and the checks after the first run differ too much for that. I keep the first run in each test, since its result is followed by checks specific to that test. The shared fixture header stays untouched, because the count of two fits only tests that make one run beforehand with a single command.

The `ASSERT_EQ` on the size needs care, since inside a helper it returns only from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a failure. The assertion still protects `results[1]`: with one posted result, both the present lines and the helper report 1 against 2 and never index the vector. A failure now points at a line in the helper, but each test calls it once, so the test's name still identifies the case.

For a correct agent, the second run posts a body with status `rejected`, empty output and error `replayed command`, and the check passes before and after. If the store lost `c-1`, the second run would probably post a success body instead, and the same comparison would fail in either form. No new test is needed, because the two existing ones exercise the helper.

@@ -30,6 +30,16 @@
 
 class OddMountsTest : public AgentTest {
  protected:
+  // Runs the agent a second time on the one command its first run recorded: `server` then holds
+  // two results, the second refusing the command as a replay.
+  void ExpectSecondRunRejected(const testing::TestServer& server) {
+    ChildResult second = RunAgent({"-once"});
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    std::vector<PostedResult> results = Results(server);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].body, ResultJson("rejected", "", "replayed command"));
+  }
+
   // Takes every free block of the file system holding `dir` with a file there.
   static void Fill(const std::string& dir) {
     UniqueFd fd(::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -95,11 +105,7 @@
   EXPECT_EQ(ModeOf(store + ".tmp"), -1);
 
   // Recorded, so the command does not run again.
-  ChildResult second = RunAgent({"-once"});
-  EXPECT_EQ(second.exit_status, 0) << second.err;
-  std::vector<PostedResult> results = Results(*server);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].body, ResultJson("rejected", "", "replayed command"));
+  ExpectSecondRunRejected(*server);
 }
 
 TEST_F(OddMountsTest, BindMountedConfigurationOnAFullFileSystemKeepsItsContent) {
@@ -241,11 +247,7 @@
   EXPECT_THAT(ListDir(kStateDir),
               UnorderedElementsAre("device-key.json", "enrolled", "completed-commands.json"));
 
-  ChildResult second = RunAgent({"-once"});
-  EXPECT_EQ(second.exit_status, 0) << second.err;
-  std::vector<PostedResult> results = Results(*server);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].body, ResultJson("rejected", "", "replayed command"));
+  ExpectSecondRunRejected(*server);
 }
 
 }  // namespace
